The search benchmark always counts nine rounds, and its slow source always answers 1500 ms late. Trying anything else means editing the source and rebuilding, and only medians are printed, so nobody can tell a steady figure from a scattered one.

Let a run take `--rounds` (1 to 99), `--slow-source-ms` (1 to 5000) and `--each-round`, which also prints the counted times behind each median. `--help` should explain them. Arguments the benchmark cannot use are silently ignored today; they should stop it with a message before the demo service starts. A run without arguments must measure and print what it does now.

The benchmark has two parameters that matter to its figures, and both are compile-time constants. `kRounds` is 9 and bounds both measuring loops, and `kSlowSourceMs` is 1500 and goes to the demo service after `--far-sources`. The command line reaches only `QGuiApplication`, so anything typed after the program name that Qt does not recognise has no effect and draws no complaint.

That is awkward for the person who most needs this program, namely someone asking whether a figure moved. A median over nine values can shift because the client changed or because the machine was busy, and the natural next step is to run more rounds. The same goes for the slow source: the last-group figure depends on a chosen delay, and the obvious check is to change that delay and see whether the figure follows it. Both steps need a rebuild today.

The output has a related gap. The two summary lines and the table rows are built from `median(...)` of the four lists, and the lists themselves are dropped when `main` returns. Client times of 40, 41, 42, 43 and 44 ms have the same median as 12, 15, 42, 160 and 300 ms, yet only the first set supports a conclusion. Choosing a round count sensibly requires seeing that scatter, so an option for the individual times belongs with the other two.

I put the three values in one small struct, `RunOptions`, whose member initialisers are the present constants: 9 rounds, 1500 ms and no per-round output. The rest of `main` reads from it. This keeps a plain run identical, which matters because the table rows are gathered by the `scripts/bench` script and compared from run to run. The row text also stays the same for the default delay, since it is still formatted from the same number.

Environment variables would be another way to pass these values, but they are easy to leave set by accident and a misspelt one is silently ignored. `QCommandLineParser` is part of Qt Core, which the program already uses, and it provides the help text, the `--name value` and `--name=value` forms, and a refusal of unknown options. `QGuiApplication` removes its own arguments, such as `-platform`, before `arguments()` is read, so those keep working as long as parsing happens after `app` is constructed.

The parser does not check everything. It hands back values as text and accepts stray positional arguments. I therefore add a helper, `wholeNumber`, that converts a value, checks it against inclusive limits and explains a refusal on standard error, and I reject positional arguments explicitly. `main` then returns 1, which is what it already does when `curl` is missing or the service does not start.

Both lower limits are 1. With zero counted rounds the lists would stay empty, and `median` answers -1 for an empty list, so the summary would print nonsense times and a ratio of 1.00. A delay of zero would contradict the printed wording about one source being late, and I do not know that the demo service accepts a zero there. The upper limit of 99 rounds only catches slips of the keyboard, because every pass does real searches and takes time.

The upper limit for the delay needs more thought. The wait for the last group gives up after 20 seconds, and a search across sources may ask the slow node more than once, since its node is resolved before the keyword is sent. At 5000 ms several late answers in a row still fit in that wait. I prefer a fixed limit to stretching the wait with the delay, because a bounded wait also catches a search that never finishes.

One caveat comes with large delays. `AllSourcesSearch` has its own time limit, after which a source becomes a line saying it was late. If the requested delay exceeds that limit, the last group probably appears when the client stops waiting and not when the source answers. That is still a true measurement of the screen, but whoever chooses the delay should know it. The exact limit still has to be checked, so I do not put a number for it in the help text.

Take `--rounds 25 --slow-source-ms 3000` as an example. Under the present code both arguments are ignored: each loop runs from 0 to 9 inclusive, which is ten passes with nine counted, and the service gets 1500. With the new code each loop runs from 0 to 25 inclusive, the service gets 3000, the first summary line says 25 rounds, and the last table row says 3000 ms late. The label has to follow the value, otherwise a row from an unusual run would claim the default conditions.

Take `--rounds 0` as the second example. Today it runs the usual nine rounds. With the new code it prints `--rounds takes a whole number from 1 to 99, not "0"` and exits with 1 before the service process is started. The text `ten` is refused in the same way, because `toInt` reports that it is not a number. The misspelling `--round 25` is refused by the parser itself as an unknown option, which is better than measuring nine rounds while the person believes it was 25.

For `--each-round` I print four lines just before the summary: the client and `curl` times of the first part, then the first-group and last-group times of the second. `median` takes its list by value and sorts that copy, so the lists still hold the times in the order they were measured. That order is worth keeping, because a drift over the run shows up in it. The lines do not begin with `TABLE`, so by the format that `bench_table.h` describes they count as the benchmark's own detail and cannot be mistaken for a row.

An even round count is allowed. `median` then returns the upper of the two middle values, because it indexes `values.size() / 2`. That is a slight bias but a consistent one, and the helper is shared with other benchmarks, so I leave it alone. With `--rounds 1` every median is simply the single counted time, which is enough for a quick check that the program still works.

This program is a benchmark and not a test, so I would check it by running it. A run without arguments should print the same line formats with 9 rounds and 1500 ms. The values 1 and 99, and 1 and 5000, should be accepted, while 0, 100, 5001 and a word should each give the message and exit code 1. With `--rounds 3 --each-round`, each of the four lines should hold three times, and the middle one by size should match the printed median. It also remains to check that `scripts/bench` passes no stray arguments, since those would now stop the run.

@@ -5,6 +5,8 @@
 // sources, with one source answering late and one never reached: Enter to
 // the first group on screen and to the last, against the search of the
 // selected (fastest) source alone from the first part. Run under an X server.
+// --rounds and --slow-source-ms change how many rounds count and how late the
+// slow source answers; --each-round prints the times behind each median.
 #include "app/client.h"
 #include "bench_support.h"
 #include "bench_table.h"
@@ -13,6 +15,8 @@
 #include "screens/search/search_screen_state.h"
 #include "services/playback/playback_log.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -28,25 +32,103 @@
 #include <QUrlQuery>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using bench::median;
 using bench::waitFor;
 
 namespace {
 
-constexpr int kRounds = 9;
-// How late the slow source's node answers each request.
-constexpr int kSlowSourceMs = 1500;
+constexpr int kMaxRounds = 99;
+// The wait for the last group ends after 20 s, and one search may ask the
+// slow source's node more than once, each time this late.
+constexpr int kMaxSlowSourceMs = 5000;
+
+// What the command line can change; the defaults are the plain run.
+struct RunOptions
+{
+    // Rounds counted in each part, after one more that only warms up.
+    int rounds = 9;
+    // How late the slow source's node answers each request.
+    int slowSourceMs = 1500;
+    // Whether the times behind each median are printed too.
+    bool eachRound = false;
+};
+
+// An option's value as a whole number within the limits (both included);
+// nothing, after saying why on standard error, when it is not one.
+std::optional<int> wholeNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= least && number <= most)
+        return number;
+    const QString name = option.names().constFirst();
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n", qPrintable(name), least, most,
+                 qPrintable(text));
+    return std::nullopt;
+}
+
+// The options of this run; nothing when an argument cannot be used. An
+// unknown option and --help end the process here.
+std::optional<RunOptions> readOptions(const QCoreApplication &app)
+{
+    RunOptions run;
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rounds counted in each part, 1 to %1 (default %2).").arg(kMaxRounds).arg(run.rounds),
+        QStringLiteral("count"), QString::number(run.rounds));
+    const QCommandLineOption slowSourceMs(
+        QStringLiteral("slow-source-ms"),
+        QStringLiteral("How late the slow source answers each request, 1 to %1 ms (default %2).")
+            .arg(kMaxSlowSourceMs)
+            .arg(run.slowSourceMs),
+        QStringLiteral("ms"), QString::number(run.slowSourceMs));
+    const QCommandLineOption eachRound(QStringLiteral("each-round"),
+                                       QStringLiteral("Also print every counted round's times."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times a search from Enter to its results on screen."));
+    parser.addHelpOption();
+    parser.addOptions({rounds, slowSourceMs, eachRound});
+    parser.process(app);
+
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(extra.constFirst()));
+        return std::nullopt;
+    }
+    const std::optional<int> roundCount = wholeNumber(parser, rounds, 1, kMaxRounds);
+    const std::optional<int> lateMs = wholeNumber(parser, slowSourceMs, 1, kMaxSlowSourceMs);
+    if (!roundCount || !lateMs)
+        return std::nullopt;
+    run.rounds = *roundCount;
+    run.slowSourceMs = *lateMs;
+    run.eachRound = parser.isSet(eachRound);
+    return run;
+}
+
+// The counted times of one measure on one line, in the order they were taken.
+void printRounds(const char *measure, const QList<double> &taken)
+{
+    std::printf("%s, each round in ms:", measure);
+    for (const double time : taken)
+        std::printf(" %.0f", time);
+    std::printf("\n");
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    const std::optional<RunOptions> run = readOptions(app);
+    if (!run)
+        return 1;
     Client::prepareProcess();
     PlaybackLog::setSink([](const QString &) {});
     const QString curl = bench::requiredProgram("curl");
-    DemoServiceProcess service({QStringLiteral("--far-sources"), QString::number(kSlowSourceMs)});
+    DemoServiceProcess service({QStringLiteral("--far-sources"), QString::number(run->slowSourceMs)});
     if (curl.isEmpty() || !bench::started(service))
         return 1;
     QTemporaryDir data;
@@ -84,7 +166,7 @@
     };
 
     QList<double> clientMs, curlMs;
-    for (int round = 0; round <= kRounds; ++round) {
+    for (int round = 0; round <= run->rounds; ++round) {
         const QString keyword = keywords[round % keywords.size()];
         type(keyword);
         bool answered = false;
@@ -131,7 +213,7 @@
     search->setAllSources(true);
     AllSourcesSearch *all = search->allSourcesSearch();
     QList<double> firstMs, lastMs;
-    for (int round = 0; round <= kRounds; ++round) {
+    for (int round = 0; round <= run->rounds; ++round) {
         const QString keyword = keywords[round % keywords.size()];
         type(keyword);
         bool started = false;
@@ -162,19 +244,26 @@
     }
     const int sources = all->sourceCount();
 
+    if (run->eachRound) {
+        printRounds("one source, first results", clientMs);
+        printRounds("curl of the same request", curlMs);
+        printRounds("all sources, first group", firstMs);
+        printRounds("all sources, last group", lastMs);
+    }
     std::printf("search, Enter to first results on screen: client median %.0f ms, curl of the same request %.0f ms, "
                 "ratio %.2f (%d rounds)\n",
-                median(clientMs), median(curlMs), median(clientMs) / median(curlMs), kRounds);
+                median(clientMs), median(curlMs), median(clientMs) / median(curlMs), run->rounds);
     bench::tableRow(QStringLiteral("Search Enter → first results on screen"), bench::ms(median(clientMs)),
                     QStringLiteral("curl %1").arg(bench::ms(median(curlMs))),
                     bench::times(median(clientMs) / median(curlMs)), QStringLiteral("—"));
     std::printf("all %d sources: first group %.0f ms, last group %.0f ms (one source answering after %d ms, one "
                 "unreachable), against one source alone %.0f ms\n",
-                sources, median(firstMs), median(lastMs), kSlowSourceMs, median(clientMs));
+                sources, median(firstMs), median(lastMs), run->slowSourceMs, median(clientMs));
     bench::tableRow(QStringLiteral("Search all %1 sources, Enter → first group on screen").arg(sources),
                     bench::ms(median(firstMs)), QStringLiteral("one source alone %1").arg(bench::ms(median(clientMs))),
                     bench::times(median(firstMs) / median(clientMs)), QStringLiteral("—"));
-    bench::tableRow(QStringLiteral("… → last group on screen (one source %1 ms late, one unreachable)").arg(kSlowSourceMs),
+    bench::tableRow(QStringLiteral("… → last group on screen (one source %1 ms late, one unreachable)")
+                        .arg(run->slowSourceMs),
                     bench::ms(median(lastMs)), QStringLiteral("one source alone %1").arg(bench::ms(median(clientMs))),
                     bench::times(median(lastMs) / median(clientMs)), QStringLiteral("—"));
     return 0;
